The pool tests spend much of their time in their own bookkeeping instead of in SmallObjectPool. The fill check reads a block one byte at a time, the check that live blocks are distinct builds a tree node per block, and the cross-thread test takes one mutex for each single block handed over or picked up. That mutex also lines the threads up just where they should be meeting inside the pool. Make these checks cheaper and the threads less serialised, while still verifying alignment, distinctness and contents of the same blocks and freeing every block.

The cost here is in the test's own machinery. `intact` compares `b.p[i]` with `b.fill` byte by byte and can return early from inside the loop, a shape that compilers generally do not vectorise. It runs on each live block in each round of the size test, and on each block that the threaded test frees, so it is the innermost loop of both.

For `intact` I want one `memcmp` of the block against itself shifted by one byte. If the first byte equals the fill and each byte equals its predecessor, then the whole block holds the fill. Take a block of 8 bytes filled with 5 whose byte 3 has become 9. The present loop returns false at `i` equal to 3. The new form passes the first-byte test, and then `memcmp` finds 5 against 9 and also gives false. If all 8 bytes had become 9, the shifted comparison alone would be satisfied, which is why the first-byte test has to be there. A block of size 1 compares zero further bytes, and a size of 0 still counts as intact, as it does with the loop. `memcmp` only reads, so the overlapping ranges are allowed.

The distinctness check inserts each pointer into a `std::set`, which means one heap node and one tree descent per block. With `kMaxSize` at 256, the size loop visits 43 sizes and makes 300 blocks of each, so the first round alone builds a tree of 12900 nodes. Those nodes come from the general heap and have nothing to do with the pool. Collecting the addresses in a reserved vector, sorting it once and looking for equal neighbours answers the same question. I store them as `std::uintptr_t`, because the alignment check needs that value anyway and because integers have a well-defined order, whereas the built-in `<` on unrelated pointers does not promise one.

What this gives up is the position of the failure: a duplicate is reported once per round instead of at the block that repeats it. That is acceptable, since the present assertion prints no address or size either. The same round also copies the kept half into a second vector and then copies that back. Moving each odd entry to index `i / 2` does it in place. The even entries have already been given back by then, so overwriting them loses nothing. With 12900 entries, 6450 survive, and with an odd count the integer division still matches the number of odd indices.

The threaded test has a different problem. Each thread locks for every `i % 3 == 0` to hand a block over and again for every `i % 5 == 0` to pick one up. For 20000 iterations that is 6667 plus 4000 acquisitions per thread, all on the same mutex. Besides the cost, this makes the threads queue outside the pool, so they overlap less inside `allocate` and `deallocate`, which is the overlap the test exists to provoke.

I considered giving each thread its own mailbox, but that needs more locks and a rule for who reads which one. Exchanging in batches keeps the single `handed` list. A visit every 30 blocks leaves ten and takes up to six, which preserves the present ratio of one in three handed over and one in five picked up. It comes to 667 visits per thread, counting the last short one.

Order matters within a visit. At `i` equal to 0 the present code pushes a block and may pop that very block straight back, so nothing crosses threads. Taking before leaving rules that out for the current batch, although a thread can still meet blocks from its own earlier visit. The contents check and the `deallocate` calls stay outside the lock, as they are today.

The edge to get right is the end of the loop, because 20000 is not a multiple of 30. The last iteration therefore forces a visit, so the final seven blocks are not stranded in the local vector. No new test is needed: the existing assertions pin the behaviour, and `damaged` must still end at 0.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,10 +27,9 @@
     return {p, size, fill};
 }
 
+// Every byte still holds the fill: the first one does, and each of the others equals the one before.
 bool intact(const Block& b) {
-    for (std::size_t i = 0; i < b.size; ++i)
-        if (b.p[i] != b.fill) return false;
-    return true;
+    return b.size == 0 || (b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.size - 1) == 0);
 }
 
 // Every size from 1 to past the largest class: aligned, writable to the last byte, never shared
@@ -40,17 +39,19 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size = 1; size <= SmallObjectPool::kMaxSize + 40; size += 7)
             for (int i = 0; i < 300; ++i) live.push_back(take(size, static_cast<unsigned char>(size + i)));
-        std::set<unsigned char*> seen;
+        std::vector<std::uintptr_t> addresses;
+        addresses.reserve(live.size());
         for (const Block& b : live) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 16, 0u);
-            EXPECT_TRUE(seen.insert(b.p).second);
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(b.p));
+            EXPECT_EQ(addresses.back() % 16, 0u);
             EXPECT_TRUE(intact(b)) << "size " << b.size;
         }
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
         // Half back, half kept over into the next round.
         for (std::size_t i = 0; i < live.size(); i += 2) SmallObjectPool::deallocate(live[i].p, live[i].size);
-        std::vector<Block> kept;
-        for (std::size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
-        live = kept;
+        for (std::size_t i = 1; i < live.size(); i += 2) live[i / 2] = live[i];
+        live.resize(live.size() / 2);
     }
     for (const Block& b : live) {
         EXPECT_TRUE(intact(b));
@@ -80,29 +81,30 @@
     std::vector<Block> handed;  // made by one thread, to be freed by another
     std::atomic<int> damaged{0};
     auto work = [&](int id) {
-        std::vector<Block> mine;
+        // Handed over in batches, so that the threads meet in the pool and not at this test's lock.
+        constexpr int kVisitEvery = 30;
+        constexpr std::size_t kTakeUpTo = 6;
+        std::vector<Block> mine, outgoing, incoming;
         for (int i = 0; i < kPerThread; ++i) {
             std::size_t size = 8 + static_cast<std::size_t>((i * 37 + id * 11) % 240);
             Block b = take(size, static_cast<unsigned char>(id * 31 + i));
-            if (i % 3 == 0) {
-                std::lock_guard<std::mutex> guard(lock);
-                handed.push_back(b);
-            } else {
-                mine.push_back(b);
-            }
-            if (i % 5 == 0) {
-                Block other{};
+            (i % 3 == 0 ? outgoing : mine).push_back(b);
+            if ((i + 1) % kVisitEvery == 0 || i + 1 == kPerThread) {
                 {
                     std::lock_guard<std::mutex> guard(lock);
-                    if (!handed.empty()) {
-                        other = handed.back();
+                    // Take before leaving, so as not to get this batch straight back.
+                    while (incoming.size() < kTakeUpTo && !handed.empty()) {
+                        incoming.push_back(handed.back());
                         handed.pop_back();
                     }
+                    handed.insert(handed.end(), outgoing.begin(), outgoing.end());
                 }
-                if (other.p) {
+                outgoing.clear();
+                for (const Block& other : incoming) {
                     if (!intact(other)) ++damaged;
                     SmallObjectPool::deallocate(other.p, other.size);
                 }
+                incoming.clear();
             }
             if (mine.size() > 500) {
                 for (const Block& m : mine) {
